The render tests say too little when they fail, and one can pass when it should fail. If the renderer draws no text at all, the alignment test still succeeds, because an empty picture satisfies both of its column limits. When alignment is wrong, the output gives only a bare enum number. The golden comparison calls any unreadable golden file "missing", and a mismatch does not say where the pictures differ or leave a screenshot to look at. An empty alignment render should fail, and these failures should carry enough detail to diagnose from the test output.

The most serious weakness is in how the alignment test uses `inkColumns`. That helper starts with `lo` at the picture's width and `hi` at -1, and narrows them as it meets bright pixels. If there are none, the starting values come back unchanged. The test then checks only that `lo` is at least the case's lower limit and that `hi` is at most its upper limit, and the empty result satisfies both.

Take a picture 400 pixels wide and a case whose limits are 50 and 130. With nothing drawn, `inkColumns` gives 400 and -1. Today `EXPECT_GE(400, 50)` and `EXPECT_LE(-1, 130)` both hold, so a renderer that loses the text completely passes. With the new check, `hi < lo` is true for 400 and -1, and the test reports that no bright pixels were drawn for that alignment. If the ink spans columns 60 to 120, the new check is false and the two range checks run with the same limits as before.

I do this check in the test and leave the return value of `inkColumns` alone. An optional pair would make the empty case explicit in the type, but every use of the helper would have to unpack it for the sake of one missing check. Describing the empty result in the helper's comment, and testing for it where the range checks are fooled, is enough. I compare `hi` with `lo` strictly, because a single bright column gives equal values and is a valid result.

In the empty case I use `ADD_FAILURE` and `continue` rather than a fatal assertion. The loop covers several alignments, and it helps to know whether all of them come out empty or just one. The range messages also need work: they print `static_cast<int>(c.align)`, which forces the reader to look up the enum order. A small `alignName` function gives a word instead, and adding both measured columns shows at once whether the text is shifted or too wide.

The golden file has a similar problem with its message. Any status other than `CAIRO_STATUS_SUCCESS` is reported as "missing" plus the path, although a damaged file or a failed read also ends up there. `cairo_status_to_string` already provides the reason, so the message becomes "cannot read", the path and Cairo's own text. The two size checks gain the path as well, since a wrong size means that this file should be looked at. A failed `saveScreen` now names its target too.

Refreshing the golden picture through `SC_UPDATE_GOLDEN` uses the overload of `copy_file` that throws. In a read-only source tree, that ends the test with an exception instead of an ordinary failed check. The overload that takes a `std::error_code` lets me assert on the result and say which file could not be updated and why. The assertion stays fatal, because comparing against the old golden picture after a failed update would only mislead.

The fatal checks on the loaded surface also have a cleanup gap. `cairo_surface_destroy(want)` comes after the comparison, so a wrong width or height returns from the test before reaching it. Holding the surface in a `std::unique_ptr` with a small deleter covers those returns. Cairo accepts its error surfaces in `cairo_surface_destroy`, so the deleter needs no special case for a failed load. The surface now lives until the end of the test, which does no harm.

For the comparison itself, `worst` keeps only the largest difference and forgets which block caused it. Suppose the block at pixel 200, 64 has a mean grey of 0.36 in the new picture and 0.60 in the golden one. Today the failure shows roughly 0.24 against the limit 0.2 and nothing more. With the position and both means recorded, it also gives 200, 64 and the two values. That tells the reader that the area is darker than it should be, which points to missing white text rather than to stray ink. The limits 0.2 and 0.02 and the way the differences are computed do not change.

A position is still no substitute for seeing the picture. The screenshot is written under `tmp`, which is probably deleted together with the fixture, so it would be gone by the time anyone reads the output. When the test has failed by that point, I copy it to the directory given by `::testing::TempDir()` and print both paths. If that copy fails, the message carries the error text, so a full disk cannot hide the original mismatch. A passing run leaves no extra file.

None of this needs a change to the renderer, and a correct render should pass as it does now. The behaviour to pin down is that an empty alignment picture fails, and the new check inside the existing loop does this for each alignment. The messages themselves need no test of their own, because they appear only on failure.

@@ -2,6 +2,8 @@
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 #include "fixture.hpp"
 
@@ -10,7 +12,20 @@
 
 namespace {
 
-// Columns (in pixels) that hold bright pixels.
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
+const char* alignName(Align a) {
+  switch (a) {
+    case Align::Left: return "left";
+    case Align::Center: return "center";
+    case Align::Right: return "right";
+  }
+  return "unknown";
+}
+
+// First and last column (in pixels) that hold bright pixels; {pixelWidth, -1} when there are none.
 std::pair<int, int> inkColumns(Renderer& r) {
   const unsigned char* px = r.pixels();
   int lo = r.pixelWidth(), hi = -1;
@@ -43,8 +58,12 @@
     t->setPosition(400, 200);
     stage.redraw(true);
     auto [lo, hi] = inkColumns(stage.renderer());
-    EXPECT_GE(lo, c.lo) << static_cast<int>(c.align);
-    EXPECT_LE(hi, c.hi) << static_cast<int>(c.align);
+    if (hi < lo) {  // would pass both checks below
+      ADD_FAILURE() << "align " << alignName(c.align) << ": no bright pixels drawn";
+      continue;
+    }
+    EXPECT_GE(lo, c.lo) << "align " << alignName(c.align) << ": ink in columns " << lo << " to " << hi;
+    EXPECT_LE(hi, c.hi) << "align " << alignName(c.align) << ": ink in columns " << lo << " to " << hi;
   }
 }
 
@@ -62,19 +81,26 @@
   syl->setPosition(400, 290);
 
   auto shot = tmp.path() / "arabic.png";
-  ASSERT_TRUE(stage.saveScreen(shot));
+  ASSERT_TRUE(stage.saveScreen(shot)) << "cannot write " << shot;
   const std::string golden = std::string(SC_SOURCE_DIR) + "/tests/platform/display/golden/arabic_text.png";
-  if (std::getenv("SC_UPDATE_GOLDEN")) std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing);
+  if (std::getenv("SC_UPDATE_GOLDEN")) {
+    std::error_code ec;
+    std::filesystem::copy_file(shot, golden, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot update " << golden << ": " << ec.message();
+  }
 
-  cairo_surface_t* want = cairo_image_surface_create_from_png(golden.c_str());
-  ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS) << "missing " << golden;
-  ASSERT_EQ(cairo_image_surface_get_width(want), 400);
-  ASSERT_EQ(cairo_image_surface_get_height(want), 200);
-  cairo_surface_flush(want);
+  const std::unique_ptr<cairo_surface_t, SurfaceDeleter> want(cairo_image_surface_create_from_png(golden.c_str()));
+  ASSERT_EQ(cairo_surface_status(want.get()), CAIRO_STATUS_SUCCESS)
+      << "cannot read " << golden << ": " << cairo_status_to_string(cairo_surface_status(want.get()));
+  ASSERT_EQ(cairo_image_surface_get_width(want.get()), 400) << golden;
+  ASSERT_EQ(cairo_image_surface_get_height(want.get()), 200) << golden;
+  cairo_surface_flush(want.get());
   Renderer& got = stage.renderer();
   // Mean grey of 8 x 8 blocks: small shifts of anti-aliasing or hinting pass, a missing or
   // unjoined word does not.
   double worst = 0, total = 0;
+  double worstGot = 0, worstWant = 0;  // mean greys of the worst block
+  int worstX = 0, worstY = 0;          // its top left pixel
   int blocks = 0;
   for (int by = 0; by < 200; by += 8)
     for (int bx = 0; bx < 400; bx += 8) {
@@ -82,17 +108,25 @@
       for (int y = by; y < by + 8; ++y)
         for (int x = bx; x < bx + 8; ++x) {
           a += grey(reinterpret_cast<const std::uint32_t*>(got.pixels() + y * got.stride())[x]);
-          b += grey(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(want) +
-                                                          y * cairo_image_surface_get_stride(want))[x]);
+          b += grey(reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(want.get()) +
+                                                          y * cairo_image_surface_get_stride(want.get()))[x]);
         }
       double d = std::abs(a - b) / 64;
-      worst = std::max(worst, d);
+      if (d > worst) worst = d, worstX = bx, worstY = by, worstGot = a / 64, worstWant = b / 64;
       total += d;
       ++blocks;
     }
-  cairo_surface_destroy(want);
-  EXPECT_LT(worst, 0.2);
-  EXPECT_LT(total / blocks, 0.02);
+  EXPECT_LT(worst, 0.2) << "block at pixel " << worstX << ", " << worstY << ": mean grey " << worstGot
+                        << ", golden " << worstWant;
+  EXPECT_LT(total / blocks, 0.02) << "mean difference over " << blocks << " blocks";
+  if (HasFailure()) {
+    // Keep a copy outside the test's own temporary directory, to look at beside the golden one.
+    const auto kept = std::filesystem::path(::testing::TempDir()) / "arabic_text_got.png";
+    std::error_code ec;
+    std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    ADD_FAILURE() << "golden: " << golden << "\nscreenshot: " << kept.string()
+                  << (ec ? " (not kept: " + ec.message() + ")" : std::string());
+  }
 
   // The same screen with the words drawn letter by letter differs clearly.
   title->setUnjoined(true);
